The kill test for kept versions ends with an uninterrupted run that should prove the replaced text is kept. That run starts from a text which the last killed round may already have left in the history, so the check can pass even when the run keeps nothing. It should pass only if the uninterrupted run itself keeps the version, and it should not type before the page shows its text.

The closing part of APageFileAndItsVersionsAreWholeAfterAKill writes earlier.back() to the page file, replaces the text by one letter, hides the window and looks for earlier.back() among the versions. As I read it, earlier.back() is the text that the last killed round replaced. That round hides the window too, and when the kill comes late enough, its save has already kept that text. The std::find at the end then cannot tell an old version from a new one, so the comment "A whole run keeps the version" is not really tested.

Suppose there are 8 kills, the last text is made of the letter h, and the last kill comes after its version is complete. If the uninterrupted run then saves "x" but keeps nothing, the present search still finds the h text and the test passes. With a text of the letter i, which is 'a' + kills, the same faulty run leaves no i text in the history and the search fails. A correct run keeps the i text and passes. This relies on the killed rounds using only the letters below 'a' + kills, which is probably so, since they count from the same start.

A new text alone is not quite enough. If a kill ever left a version as a second name of the page file, writing the new text in place would put that text into the version before the program even starts, and the search would again succeed for the wrong reason. Deleting the page file first removes only that one name, so the new text goes into a file of its own. Emptying the history folder would also make the search meaningful, but then the run would no longer start from what the kills left behind, and that is a state worth keeping in the test.

The uninterrupted run also presses its keys without checking that the page shows its text, and it hides the window without checking that the letter has replaced everything. SlipAndKill waits for both: a length of old.size() before the keys and a length of 1 after them. I move this sequence into a small helper that both callers use, so the waits cannot differ again. Escape stays with the callers, because SlipAndKill sends it with SendChord and starts its delay right afterwards, while the uninterrupted run uses PressKeys, which gives the program a moment.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that never loads still stops SlipAndKill before tally.tried is counted, and stops the final run before it hides the window. The tab count check stays ahead of the typing, and the wait for "x" in the page file still comes before the history is read. The final search also gets a message, since a bare false from std::find says little about what went wrong.

@@ -16,6 +16,17 @@
     return texts;
 }
 
+// Waits until the page shows old, replaces the whole text by one letter and
+// waits until the page shows that letter alone. Hiding is left to the caller.
+void ReplaceByOneLetter(const test::Program& program, const std::string& old)
+{
+    ASSERT_TRUE(test::WaitUntil([&] { return faults::TextLength(program.Edit()) == old.size(); }, 30000));
+    test::PressKeys({VK_CONTROL, VK_END});
+    test::PressKeys({VK_CONTROL, VK_SHIFT, VK_HOME});
+    test::PressKeys({'X'});
+    ASSERT_TRUE(test::WaitUntil([&] { return faults::TextLength(program.Edit()) == 1; }, 30000));
+}
+
 // Starts the program on a page file of old, replaces the whole text by one
 // letter, hides the window, which saves and keeps old as a version, and
 // kills the program delay milliseconds after the hide.
@@ -25,11 +36,7 @@
     test::Program program(folder);
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ShowByHotKey());
-    ASSERT_TRUE(test::WaitUntil([&] { return faults::TextLength(program.Edit()) == old.size(); }, 30000));
-    test::PressKeys({VK_CONTROL, VK_END});
-    test::PressKeys({VK_CONTROL, VK_SHIFT, VK_HOME});
-    test::PressKeys({'X'});
-    ASSERT_TRUE(test::WaitUntil([&] { return faults::TextLength(program.Edit()) == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByOneLetter(program, old));
     test::SendChord({VK_ESCAPE});
     ++tally.tried;
     const DWORD start = GetTickCount();
@@ -67,20 +74,23 @@
     }
     std::cout << "old text kept " << keptOld << ", new text written " << wroteNew << ", versions "
               << VersionTexts(history).size() << std::endl;
-    // A whole run keeps the version.
-    test::WriteFileBytes(page, earlier.back());
+    // A whole run keeps the version. Its text is one that no killed round had,
+    // in a new file that no version can share: a version of the last round's
+    // text may be there already and would say nothing of this run.
+    const std::string last = faults::Lines(static_cast<char>('a' + kills), 64u << 10);
+    DeleteFileA(page.c_str());
+    test::WriteFileBytes(page, last);
     test::ResetRegistry();
     test::Program program(folder.Path());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ShowByHotKey());
     ASSERT_EQ(3, program.TabCount()) << "the history folder is no page";
-    test::PressKeys({VK_CONTROL, VK_END});
-    test::PressKeys({VK_CONTROL, VK_SHIFT, VK_HOME});
-    test::PressKeys({'X'});
+    ASSERT_NO_FATAL_FAILURE(ReplaceByOneLetter(program, last));
     test::PressKeys({VK_ESCAPE});
     EXPECT_TRUE(test::WaitUntil([&] { return faults::ReadShared(page) == "x"; }));
     std::vector<std::string> versions = VersionTexts(history);
-    EXPECT_TRUE(std::find(versions.begin(), versions.end(), earlier.back()) != versions.end());
+    EXPECT_TRUE(std::find(versions.begin(), versions.end(), last) != versions.end())
+        << "the whole run kept no version of its own, " << versions.size() << " versions in all";
     program.Close();
     test::ResetRegistry();
 }
